When the guest has control but the keyboard has moved away from the remote screen, nothing on the picture says so, and what the guest types goes somewhere unexpected. While the pointer is over the remote screen in that state, show a short Portuguese hint near its bottom edge saying that a click brings the keyboard back. Leave it out where it does not fit. Mouse input must keep working as before.

The view already records who owns the keyboard: viewer_has_keyboard starts as true, and a press that activates the remote region sets it back to true through taken. The flag is never turned into anything the guest can see at this point. If it is false, probably because the chat field took the keyboard, the picture looks the same as when it is true. Someone who moves the pointer back over the remote screen and starts typing without clicking has no clue that the keys are not going to the remote computer.

The right moment for a hint is when hovered, view.control_active and !view.viewer_has_keyboard all hold. Requiring hover keeps the picture clear while the guest is writing elsewhere with the pointer away from it. Requiring control avoids promising something that a click cannot deliver, since nothing is sent without control. I test this right after the taken line, so the frame in which the click arrives already has the flag set and draws no hint. Under an open modal the region probably reports no hover, so I expect no hint there either, but that should be checked.

A tooltip would be the shortest way, but it follows the pointer and covers the very spot the guest is aiming at. An ImGui label would move the layout cursor and submit another item over the region. Painting a rounded box and its text straight into the draw list avoids both: it is no item, so it takes no hover or press away from the region. I place it against area rather than the image, because a small picture may be narrower than the sentence. The box uses remote_screen_background, slightly transparent, with white text.

Take an area from (0, 0) to (1000, 700) at scale 1, and suppose the text measures 380 by 14. With control active, the pointer over the region and viewer_has_keyboard false, the present code adds nothing to the picture. The new code draws a box from (300, 662) to (700, 688), which leaves 12 points below it. If taken is true in that frame, the flag becomes true first and no box appears. In an area only 300 wide, the left edge would come out at -50, which lies before area.Min.x, so the hint is left out instead of being cut off. The same check on the top edge covers an area that is too low.

The hint is also recorded with the probe as a "text" widget under its own wording, so a test can find it by label. Tests should pin down that it appears in the state above, and that it is absent when any one of the three conditions fails, in the frame of the click itself, and in an area too narrow for it. One more case should press inside the picture where the hint lies and confirm that the button input still goes out.

@@ -63,6 +63,31 @@
     kit::end_card();
 }
 
+constexpr std::string_view keyboard_elsewhere_hint = "O teclado não está na tela remota. Clique nela para digitar.";
+constexpr std::uint8_t keyboard_hint_alpha = 0xD8;
+
+// Tells the guest, at the foot of `area`, that keys do not go to the remote computer now. It is only
+// painted, never submitted as an item, so the region below it keeps its hover and its presses.
+void draw_keyboard_hint(ImDrawList& draw, const ImRect& area) {
+    const ImVec2 padding(px(10), px(6));
+    const char* text = keyboard_elsewhere_hint.data();
+    const char* text_end = text + keyboard_elsewhere_hint.size();
+    // Both the measuring and the drawing use the current font.
+    ImGui::PushFont(font(FontFace::Sans, 12));
+    const ImVec2 text_size = ImGui::CalcTextSize(text, text_end);
+    const ImVec2 size(text_size.x + 2 * padding.x, text_size.y + 2 * padding.y);
+    const ImVec2 min(area.GetCenter().x - size.x / 2, area.Max.y - px(12) - size.y);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    // An area too small for the whole hint goes without it, as half a sentence helps nobody.
+    if (min.x >= area.Min.x && min.y >= area.Min.y) {
+        draw.AddRectFilled(min, max, colors::u32(remote_screen_background, keyboard_hint_alpha), px(6));
+        draw.AddText(ImVec2(min.x + padding.x, min.y + padding.y), colors::u32(colors::white), text, text_end);
+        if (UiProbe* probe = attached_probe())
+            probe->record(UiProbe::widget(std::string(keyboard_elsewhere_hint), "text", min, max));
+    }
+    ImGui::PopFont();
+}
+
 void send_inputs(const SessionView& view, std::vector<WireInput> inputs) {
     for (auto& input : inputs) view.send(SessionCommand::Input{std::move(input)});
 }
@@ -112,6 +137,9 @@
 
     // A click or a drag on the picture gives the keyboard back to the remote computer.
     if (taken) view.viewer_has_keyboard = true;
+    // Asked after the line above, so the hint is gone in the very frame of the click. Without control
+    // a click would not bring the keys back, hence no hint then.
+    if (hovered && view.control_active && !view.viewer_has_keyboard) draw_keyboard_hint(draw, area);
 
     // Without control nothing is sent, but the pointer is still followed. This exit needs its own
     // EndDisabled to match the BeginDisabled above.
